The session tests call saveVFS, loadVFS, confirmDiscard and the recovery functions directly, but no test goes through the menu operations "Save file system..." and "Load file system...", or through file dialogs installed in place of the default prompt. A command that ignored a cancelled dialog, or loaded over unsaved changes, would go unnoticed. Please cover both commands with installed dialogs: a cancelled dialog, a chosen file, and the Cancel, No and Yes answers when the tree has unsaved changes. The program itself should not change.

The comment at the head of the tests says what a test here does: it builds the global tree, calls saveVFS, loadVFS, confirmDiscard or a recovery function, and then looks at the files, the settings and what the fake owner was shown. The two menu operations are missing from that list. The session header declares them as saveFileSystemCommand and loadFileSystemCommand, and it also declares setVfsFileDialogs, through which the desktop program installs real dialogs. Neither command is exercised, and neither is that way of installing dialogs.

This matters because the commands are where the separately tested pieces are put together. Loading from the menu has to combine the question about unsaved changes, the choice of a file and the load itself. Each piece can be right while the combination is wrong, for example if the result of the question is ignored. The owner would then lose changes, which is the worst outcome this part of the program can produce.

The commands return nothing, so a test has to judge them by their effects. Those effects are easy to observe here: the first child of the root, the modified mark, lastFileOpen and the bytes on disk. The fixture already provides savedTree, firstChild, read and exists for this purpose, so only a source of file names is missing.

For the names I add a small class, TscriptedDialogs, which derives from TvfsFileDialogs and overrides both questions. It holds one queue of names for saving and one for opening, and each call takes the next entry. std::nullopt stands for a cancelled dialog, and so does an empty queue. An empty queue therefore gives the answer that changes nothing, instead of undefined behaviour from calling front on an empty deque.

The alternative is to keep the default dialogs and queue texts in fake.textAnswers. That would reach the commands, but it would test the text prompt of the default, while the desktop program installs dialogs of its own. With a separate class, the save test can also check that no fkAskText record appears, which shows that the installed dialogs replace the prompt and do not merely come in addition to it.

setVfsFileDialogs does not take ownership, so a pointer left behind after a test would dangle. I let the constructor install the object and the destructor call setVfsFileDialogs with nullptr, which puts the default back even when an ASSERT leaves the test early. The clock tests use the same kind of scope guard, so the pattern is familiar here. It also keeps SetUp as it is, and tests without the object still run with the default dialogs.

The class ignores the proposed name. The header says that a dialog starts from `proposed`, but it does not say which value the commands pass, so an expectation about it would be a guess. For the same reason I queue names that already end in .vfs. The header says the extension is added when missing, yet it leaves open whether the default dialog or the caller of an installed one does this.

Both the save test and the test about unsaved changes need a tree with a change in it. I put that into a fixture helper, changeTree, which adds a folder, sets the modified mark and returns vfsToBytes(). Setting the mark explicitly is necessary, because addChild works on a tree position and probably does not touch the mark. Returning the bytes lets a test compare a file later, even after a load has replaced the tree that produced them.

For the save command, savedTree first writes a.vfs with the folder "one", and changeTree then puts "two" into the empty tree. The queue holds std::nullopt and the path of b.vfs. After the first call the modified mark must still be set, b.vfs must not exist, and lastFileOpen must still name a.vfs. After the second call b.vfs holds the bytes taken before, the mark is clear, lastFileOpen names b.vfs, and a.vfs still holds its earlier bytes. Today a command that silently wrote over a.vfs would pass the whole suite; with this test it fails on the missing b.vfs.

For the load command without unsaved changes, the tree in memory holds a folder called "in memory" and a.vfs holds "one". savedTree leaves lastFileOpen set to the file, so I clear it; otherwise the check after the load would hold even if the load never set it. I also clear the modified mark explicitly, so that no question can get in the way. The queue is std::nullopt followed by the file. After the cancelled call firstChild() is still "in memory" and lastFileOpen is still empty, and after the second call they are "one" and the file. No fkAsk record may appear in either case.

The case with unsaved changes is the most valuable one. Two files, first.vfs and second.vfs, are saved, the first is loaded and then changed. With Cancel, firstChild() must remain "first" and the mark must stay set. With No, the second file is loaded, and first.vfs must have the same bytes as before. After another change to the second tree, Yes must write the changed bytes to second.vfs and then load first.vfs. If the program loaded before saving, second.vfs would not hold those bytes.

The header does not fix whether the command asks about the changes or shows the dialog first. If the test queued all the names once, a cancelled question might or might not use one up, and the later calls would then depend on that order. I therefore assign the queue anew before each call. The test pins down what the owner ends up with and leaves the order of the two windows free, because either order is acceptable to a user.

At the end of that test I count the fkAsk records and expect three, one for each call. This catches a command that skips the question for one of the answers, and also one that asks twice. The files come from savedTree, which trusts them, and their folder names hold no macros, so loading them should add no question of its own. I leave the wording and the buttons of these questions alone, because this test is about what each answer does.

Some related behaviour is deliberately left out. Loads refused while another one is running, and the choice of proposed names, are separate questions and do not need these commands. Apart from the tests, only the comment at the head needs to change, since its list of entry points would otherwise be incomplete; it should also say where the commands get their file names. The new class uses std::deque, std::optional and std::string directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks saving, loading and closing of the program's file at the level where settings, backups
  * and questions to the user come in. A test builds the global tree, calls saveVFS, loadVFS,
- * confirmDiscard or a recovery function, and then looks at the files, the settings and what the
- * fake owner was shown. Replies must be queued in the fake before the call that asks for them.
+ * confirmDiscard, a menu command or a recovery function, and then looks at the files, the settings
+ * and what the fake owner was shown. Replies must be queued in the fake before the call that asks
+ * for them; the menu commands get their file names from TscriptedDialogs in the same way.
  * Several tests rely on saving twice under one name, which turns the earlier file into the backup.
  */
 #include "vfs/vfsSession.h"
@@ -13,10 +14,34 @@
 #include "vfs/vfsFile.h"
 #include "vfsFileFixture.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kiv {
 namespace {
+
+// Stands in for the desktop program's file dialogs, installed while it lives. Each call takes the
+// next queued name; std::nullopt or an empty queue is a dialog the owner cancelled.
+class TscriptedDialogs : public TvfsFileDialogs {
+public:
+    TscriptedDialogs() { setVfsFileDialogs(this); }
+    ~TscriptedDialogs() override { setVfsFileDialogs(nullptr); }
+    std::optional<std::string> askSaveName(const std::string&) override { return next(saveNames); }
+    std::optional<std::string> askOpenName(const std::string&) override { return next(openNames); }
+
+    std::deque<std::optional<std::string>> saveNames, openNames;
+
+private:
+    static std::optional<std::string> next(std::deque<std::optional<std::string>>& names) {
+        if (names.empty())
+            return std::nullopt;
+        const std::optional<std::string> name = names.front();
+        names.pop_front();
+        return name;
+    }
+};
 
 class VfsSession : public TvfsFileTest {
 protected:
@@ -46,6 +71,12 @@
         fake.shown.clear();
         return file;
     }
+    // Adds a folder as an unsaved change and gives the bytes that a save must now write.
+    static std::string changeTree(const std::string& folder) {
+        vfs().rootNode()->addChild(createVirtualFolder(folder));
+        vfs().modified = true;
+        return vfsToBytes();
+    }
     static std::string firstChild() {
         return vfs().rootNode()->childCount() ? vfs().rootNode()->child(0)->file().name : "";
     }
@@ -136,6 +167,29 @@
     EXPECT_TRUE(exists(path("chosen.vfs")));
 }
 
+// The command asks for a name although a current file is known. The first dialog is cancelled,
+// which must change nothing; the second names a new file, and the earlier one stays as it was.
+TEST_F(VfsSession, SaveCommandWritesToTheChosenFile) {
+    const std::string current = savedTree("a.vfs", "one");
+    const std::string before = read(current);
+    const std::string changed = changeTree("two");
+    const std::string chosen = path("b.vfs");
+    TscriptedDialogs dialogs;
+    dialogs.saveNames = {std::nullopt, chosen};
+
+    saveFileSystemCommand();
+    EXPECT_TRUE(vfs().modified);
+    EXPECT_FALSE(exists(chosen));
+    EXPECT_EQ(settings().lastFileOpen, current);
+
+    saveFileSystemCommand();
+    EXPECT_FALSE(vfs().modified);
+    EXPECT_EQ(read(chosen), changed);
+    EXPECT_EQ(settings().lastFileOpen, chosen);
+    EXPECT_EQ(read(current), before);
+    EXPECT_TRUE(fake.textsOf(TfakeOwner::fkAskText).empty());
+}
+
 TEST_F(VfsSession, LoadReportsTimeAndRemembersTheFile) {
     const std::string file = savedTree("a.vfs", "one");
     for (int i = 0; i < 6; ++i)
@@ -150,6 +204,24 @@
     EXPECT_EQ(statuses[0], "Loaded in 0.0 seconds (" + file + ")");
     EXPECT_EQ(fake.textsOf(TfakeOwner::fkProgressShow).front(), "Loading VFS...");
     EXPECT_FALSE(fake.progressVisible());
+}
+
+// A cancelled dialog must leave the tree in memory alone. Nothing is marked as changed, so the
+// command has no reason to ask before it loads.
+TEST_F(VfsSession, LoadCommandOpensTheChosenFile) {
+    const std::string file = savedTree("a.vfs", "one");
+    settings().lastFileOpen.clear();
+    vfs().rootNode()->addChild(createVirtualFolder("in memory"));
+    vfs().modified = false;
+    TscriptedDialogs dialogs;
+    dialogs.openNames = {std::nullopt, file};
+    loadFileSystemCommand();
+    EXPECT_EQ(firstChild(), "in memory");
+    EXPECT_EQ(settings().lastFileOpen, "");
+    loadFileSystemCommand();
+    EXPECT_EQ(firstChild(), "one");
+    EXPECT_EQ(settings().lastFileOpen, file);
+    EXPECT_TRUE(fake.textsOf(TfakeOwner::fkAsk).empty());
 }
 
 // Cancelling must leave neither the 50 folders that were in memory nor the part already read, and
@@ -283,6 +355,38 @@
     EXPECT_EQ(settings().lastFileOpen, file);
 }
 
+// Cancel keeps the changed tree, No drops the changes, and Yes writes them to the current file
+// before the chosen one is loaded. The name is queued anew for each call, so it does not matter
+// here whether the question or the dialog comes first.
+TEST_F(VfsSession, LoadCommandAsksAboutUnsavedChanges) {
+    const std::string first = savedTree("first.vfs", "first");
+    const std::string second = savedTree("second.vfs", "second");
+    const std::string before = read(first);
+    ASSERT_TRUE(loadVFS(first));
+    changeTree("change");
+    TscriptedDialogs dialogs;
+
+    dialogs.openNames = {second};
+    fake.answers = {anCancel};
+    loadFileSystemCommand();
+    EXPECT_EQ(firstChild(), "first");
+    EXPECT_TRUE(vfs().modified);
+
+    dialogs.openNames = {second};
+    fake.answers = {anNo};
+    loadFileSystemCommand();
+    EXPECT_EQ(firstChild(), "second");
+    EXPECT_EQ(read(first), before);
+
+    const std::string changed = changeTree("change");
+    dialogs.openNames = {first};
+    fake.answers = {anYes};
+    loadFileSystemCommand();
+    EXPECT_EQ(firstChild(), "first");
+    EXPECT_EQ(read(second), changed);
+    EXPECT_EQ(fake.textsOf(TfakeOwner::fkAsk).size(), 3u);
+}
+
 TEST_F(VfsSession, ServedRequestsAreSavedOnDiscard) {
     const std::string file = savedTree("a.vfs", "one");
     ASSERT_TRUE(loadVFS(file));
